When a changed definition is handed to a report through `applyDefinition()`, only the text of queries the report already has takes effect. A query that the definition adds does not run and cannot be found by name, one that it leaves out still runs, and a changed database or master is ignored until the template is loaded again. Make the next `prepare()` and `fieldNames()` use the queries of the definition just applied, with their database and master. Statements set for the run must keep their precedence, also for a query that is left out and later comes back.

`applyDefinition()` assigns `d` to `def_` and puts the report's own databases back, so from then on the definition holds the new list of queries. The components do not follow that list. The loop over `d.queries` looks each name up with `findObject()`, and when the result is a `QueryComponent` it passes the new text to `setTemplateSql()`. A name without such a component falls through the `if`, and nothing happens for it.

`openDatasets()` is where this starts to matter, because it walks `components_` and skips whatever is not of kind `Query`. It takes the name, statement, database and master from the component. The queries that run are therefore the ones the components were built from, whatever `def_.queries` says by then.

Suppose a report has one query, Q1, and the applied definition holds Q1 and a new Q2. Today the loop updates Q1, finds nothing for Q2 and goes on, so `openDatasets()` returns one dataset, named Q1. A band that prints the rows of Q2 then has no dataset, and `fieldNames("Q2")` gives an empty list, as for an unknown name. With the new lines Q2 gets a component and `openDatasets()` returns Q1 and Q2 in that order.

The second example changes a query instead of adding one. Q2 starts without a master, and the applied definition gives it the master Q1 and the text `SELECT * FROM T WHERE ID = :ID`. At present the component takes the text but still answers `master()` with an empty string, so the branch for queries without a master sends `:ID` to the database as it stands, with no parameters. With the master read from the definition, the other branch is taken: `parseDetailStatement()` gives `SELECT * FROM T WHERE ID = ?` with the single name ID, and the layout supplies the value.

The most direct cure would be to rebuild every query component from the new definition. I decide against it, because a component may hold a statement that a caller set with `setSql()`, and the header promises that such a statement keeps taking the place of the template's. The comment on `applyDefinition()` also promises that pointers to query components survive, and callers do fetch components by name in order to set their SQL.

So I split the two sources by what each one knows. The definition decides which queries run, in what order, and with which database and master. The component only contributes the statement, since that is the part a run may override. `openDatasets()` loops over `def_.queries` and asks the matching component for its `sql()`. If there were no component, no run statement could exist either, so the query's own text is the right fallback.

A query that the new definition leaves out keeps its component but no longer gets a dataset. I could delete the component, but the designer hands its edits over for a preview and can later apply the original definition again. Deleting would lose a run statement on the way there and back, and would leave a caller's pointer dangling. With a dormant component, applying the original definition finds it again, and `setTemplateSql()` changes its text only if no caller has set one.

The price is that `findObject()` still finds a query that was left out, exactly as it does now, and that it hides a page, band or view object of the same name, because data components come first. I consider that acceptable and state it in the comment above `findObject()`. In the same way, `database()` and `master()` of an existing component keep returning what it was built with. There is no setter for them, and `openDatasets()` no longer relies on them.

The lookup needs some care. `findObject()` returns the first component of a name, and a database may share its name with a query. In that case the cast gives null, which was harmless while null meant "do nothing". Now null means "create a component", so every application of the definition would add another one. A small helper, `findQuery()`, therefore compares the kind as well as the name, and both `applyDefinition()` and `openDatasets()` use it. As a side effect, a query that shares its name with a database now receives its changed text too.

New components are appended to `components_` before the step that keeps the data components and drops those of the layout. They pass through that step like the existing queries and end up ahead of the new layout components, so the preference for data objects holds. The append moves only the `unique_ptr` objects, so the components themselves stay where they are. Databases are untouched: those of `d` are still ignored, and a query that names a database the report lacks still falls back as it does today.

Two smaller effects follow from reading the definition. Datasets are opened in the order of its queries, so if two queries are broken, the one listed first there is the one reported. Names in messages take the spelling of the applied definition. A renamed query counts as one left out and one added, so a statement set for the run stays with the old name. I see no reliable way to recognise a rename from two lists of values.

A test should load a template with one query, apply a definition that adds a second, and expect `findObject()` to find it and `fieldNames()` to list its columns. It should then leave out a query whose SQL is broken and expect `prepare()` to succeed. Another case should give a query a master and a parameter and check the detail rows. The last should call `setSql()`, apply a definition without that query, apply the original again, and check that the pointer is the same and that `sql()` still returns the caller's statement.

@@ -2,9 +2,10 @@
  * Keeps a report's definition together with its named components, the variables set for a run and
  * the pages last prepared. Loading reads a template and builds the components from it. Preparing
  * merges variables and page setup into a copy of the definition, opens the datasets and hands both
- * to the layout, keeping the pages it returns. Queries take their text from the components rather
- * than from the definition, so the two have to be kept in step, which applyDefinition() does when
- * a changed definition comes in.
+ * to the layout, keeping the pages it returns. Which queries run, on which database and under which
+ * master, comes from the definition; the text of each comes from its component, which may hold a
+ * statement set for the run. applyDefinition() keeps the two in step when a changed definition
+ * comes in.
  */
 #include "platform/report/Report.h"
 
@@ -66,6 +67,16 @@
 public:
     using ReportComponent::ReportComponent;
 };
+
+// The component of a query, looked up by kind as well as by name: a database may have the same
+// name, and findObject() would give that one. Null when there is none.
+QueryComponent* findQuery(const std::vector<std::unique_ptr<ReportComponent>>& components,
+                          QStringView name) {
+    for (const auto& c : components)
+        if (c->kind() == ReportComponent::Kind::Query && sameName(c->name(), name))
+            return static_cast<QueryComponent*>(c.get());
+    return nullptr;
+}
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -195,8 +206,9 @@
 }
 
 // The component stays owned by the report: the pointer lasts until the report is cleared or loaded
-// again, and for a page, band or view also only until applyDefinition(). Null for an empty or
-// unknown name.
+// again, and for a page, band or view also only until applyDefinition(). A query that an applied
+// definition left out is still found, ahead of a layout object of the same name. Null for an empty
+// or unknown name.
 ReportComponent* Report::findObject(QStringView name) const {
     if (name.isEmpty())
         return nullptr;
@@ -239,21 +251,22 @@
     return {};
 }
 
-// Gives one dataset for each query component, in their order. A query without a master runs here
-// at once; a detail query only gets a function that runs it later. One with blank SQL keeps its
-// name but has neither rows nor a function.
+// Gives one dataset for each query of the definition, in its order; a component whose query the
+// definition no longer holds is passed over. A query without a master runs here at once; a detail
+// query only gets a function that runs it later. One with blank SQL keeps its name but has neither
+// rows nor a function.
 std::vector<NamedDataset> Report::openDatasets() {
     std::vector<NamedDataset> out;
-    for (const auto& c : components_) {
-        if (c->kind() != ReportComponent::Kind::Query)
-            continue;
-        auto* q = static_cast<QueryComponent*>(c.get());
+    for (const QueryDef& q : def_.queries) {
+        // The component knows the statement set for the run; the rest is the definition's.
+        const QueryComponent* component = findQuery(components_, q.name);
+        const QString statement = component ? component->sql() : q.sql;
         NamedDataset ds;
-        ds.name = q->name();
-        if (!q->sql().trimmed().isEmpty()) {
+        ds.name = q.name;
+        if (!statement.trimmed().isEmpty()) {
             // The name may belong to a component of another kind; the cast then gives null, as for
             // an unknown name.
-            auto* database = dynamic_cast<DatabaseComponent*>(findObject(q->database()));
+            auto* database = dynamic_cast<DatabaseComponent*>(findObject(q.database));
             if (!database) {
                 // A query without a named database uses the report's only database object.
                 for (const auto& d : components_)
@@ -261,10 +274,10 @@
                         database = static_cast<DatabaseComponent*>(d.get());
             }
             if (!database)
-                throw ReportError(QStringLiteral("%1: sorgunun veritabanı nesnesi yok").arg(q->name()));
+                throw ReportError(QStringLiteral("%1: sorgunun veritabanı nesnesi yok").arg(q.name));
             database->setConnected(true);
             db::Connection connection = database->connection();
-            const QString name = q->name();
+            const QString name = q.name;
             // Holds its own copies of the connection and the name, because a detail query calls it
             // after this method has returned.
             auto run = [connection, name](const QString& sql, const db::Params& params) mutable {
@@ -275,12 +288,12 @@
                         QStringLiteral("%1: veritabanı sorguyu çalıştıramadı: %2").arg(name, e.text()));
                 }
             };
-            if (q->master().isEmpty()) {
-                ds.rows = run(q->sql(), {});
+            if (q.master.isEmpty()) {
+                ds.rows = run(statement, {});
             } else {
                 // A detail query runs when the layout binds it to a row of its master.
-                DetailStatement detail = parseDetailStatement(q->sql());
-                ds.master = q->master();
+                DetailStatement detail = parseDetailStatement(statement);
+                ds.master = q.master;
                 ds.parameters = detail.names;
                 ds.fetch = [run, sql = detail.sql](const db::Params& params) mutable {
                     return run(sql, params);
@@ -353,7 +366,9 @@
     return {};
 }
 
-// Takes over the layout, queries and variables of `d` but keeps this report's databases. Database
+// Takes over the layout, queries and variables of `d` but keeps this report's databases. A query
+// that `d` adds gets a component. One that `d` leaves out runs no more, but its component stays
+// with the statement set for the run, in case a later definition brings the query back. Database
 // and query components are the same objects afterwards, so pointers to them and open connections
 // survive. Prepared pages are left as they are.
 void Report::applyDefinition(const ReportDefinition& d) {
@@ -361,9 +376,12 @@
     const QList<DatabaseDef> databases = def_.databases;
     def_ = d;
     def_.databases = databases;
-    for (const QueryDef& q : d.queries)
-        if (auto* c = dynamic_cast<QueryComponent*>(findObject(q.name)))
-            c->setTemplateSql(q.sql);
+    for (const QueryDef& q : d.queries) {
+        if (QueryComponent* known = findQuery(components_, q.name))
+            known->setTemplateSql(q.sql);
+        else
+            components_.push_back(std::make_unique<QueryComponent>(q));
+    }
     // Names of pages, bands and objects may have changed; data objects keep their state.
     std::vector<std::unique_ptr<ReportComponent>> keep;
     // Moving leaves null entries in components_, so nothing may look up a component by name until
